The duel tests spell out the same pairs of calls again and again. The stub panel, and several tests after it, stop both fighters or aim them at each other one line per fighter, and the setup builds and owns the two fighters with mirrored statements. A reader has to compare the lines to see that both sides get the same treatment, and a slip on one side is easy to miss. Please state these shared steps once and have the stub panel and those tests use them. The order of the calls on the fighters and the existing checks should stay as they are.

The stub duel panel exists to do to the two fighters what the real duel panel does, and nearly everything it does comes in pairs. When the second ready report arrives, it sets me's target to enemy and enemy's target to me, then calls StartFight on each. When the countdown runs out, it calls ResetTimeScale(0.08f) on each. When slowTimer runs out, it calls ResetTimeScale(1) on each and then StopFight on each. That is ten statements for five steps.

The tests then repeat two of those steps by hand. Four of them follow their setup call with me->StopFight() and enemy->StopFight(), because they want to fire hits or change animation states themselves without the automatic attacks interfering. The hit effect test and the sound test also write out the pair of SetTarget calls. None of this is wrong today, but each copy is a place where one side can be forgotten or the two names swapped, and such a slip would probably show up as a puzzling count rather than as an obvious mistake.

SetUpDuel has the same shape. It loads DuelFighter.prefab, instantiates it once under GetZhujuePos() and once under GetEnemyPos(), and later assigns panelObj as the owner of each fighter in two separate statements. What really differs between the fighters is the Init flag, the weapon and the attack values. The mirrored construction lines hide those differences.

I put the paired steps on StubDuelPanel, as FaceOff, StartBoth, ResetTimeScales and StopBoth. The panel already holds both fighters in me and enemy, and these steps are its job in the duel. OnReady and Update then read as the sequence of steps they stand for, and the tests can reach the same steps through the panel pointer that the fixture keeps. StartBoth has a single caller, but leaving StartFight as the one pair written out in OnReady would make that function mix two levels of detail.

An alternative is a generic helper that takes a callable and applies it to both fighters. It would cover the starts, the stops and the time scales, but not the targets, since there each fighter receives the other one as its argument. Four small named methods are easier to read at the call site than a lambda, and the targets fit in with the rest.

For the tests that drive the fighters by hand, I add SetUpStoppedDuel to the fixture. It calls SetUpDuel and then panel->StopBoth(). I prefer this to a further parameter on SetUpDuel, which already takes panelOpen, enemyRate, enemyPower and myPower, because another bool at the call site would say little. The new function takes only panelOpen, since that is the one setting the sound test passes. The tests that want running fighters keep calling SetUpDuel.

The other fixture helper is AddFighter, which loads the template, instantiates it under the given transform, sets the owner and returns the component. I leave Init, the power and critical values and SetEquipId in SetUpDuel. Moving Init into the helper would initialise the player's fighter before the opponent exists, and I see no reason to take on that change of order in a tidy-up. It would also bury the true and false flags that tell the two sides apart.

Two small differences in the setup deserve a look. The template is now requested through LoadSync once per fighter instead of once for both, which the asset store probably answers from what it already holds. Even if it loads the template again, each fighter is still built from the same prefab path. The owner is also set right after instantiation, before panel->me and panel->enemy are filled in. Owner is a plain reference field, and it is still set before Init and SetEquipId are called, so both calls find it in place as they do now.

The order of calls on the fighters has to survive, because the rhythm of the duel may depend on it. Take a countdown of 0.01 and a frame of 1/60 s. Update brings the countdown to about -0.0067, so today it calls ResetTimeScale(0.08f) on me, then on enemy, and sets slowTimer to 2. With the new lines it calls ResetTimeScales(0.08f), which makes the same two calls in the same order, and slowTimer becomes 2 as before. When slowTimer reaches zero or below, both factors go back to 1 before either fighter is stopped, and ended is set last, which is also the present order.

For the setup, take the sound case where panelOpen is false. Today SetUpDuel(false) creates UIDuiJueFightPanel under root instead of openPanels, and the test then stops me and enemy itself. With the new lines SetUpStoppedDuel(false) passes the false on, so the panel object lands under root again, and StopBoth stops me and then enemy. For the tests that pass nothing, the default of true matches the default of SetUpDuel, so their panel stays under openPanels.

Stopping and aiming must remain separate steps. StopFight probably drops the current target, so the hit effect test has to call FaceOff after SetUpStoppedDuel, just as it sets the targets after the stops today. In the sound test the targets are set only after the swing sounds have been counted, so FaceOff belongs exactly where the two SetTarget calls stand now, just before the log is cleared. Folding it into the stopped setup would give the swings a target they do not have at present, and it would also aim fighters in tests that choose their own target.

No new test case is needed, since the behaviour under test is that of the fighters and it does not change. The existing expectations are what pins this work down: the effects on each fighter, the swing counts and the hit sounds named in the log all rely on both fighters being stopped and aimed correctly. I keep all of them with the same values, so a mistake in one of the shared steps should make a test fail rather than pass unnoticed.

@@ -29,13 +29,29 @@
   float slowTimer = 0;
   bool started = false, ended = false;
 
+  // The steps that concern both fighters, the player's first.
+  void FaceOff() {
+    me->SetTarget(enemy);
+    enemy->SetTarget(me);
+  }
+  void StartBoth() {
+    me->StartFight();
+    enemy->StartFight();
+  }
+  void ResetTimeScales(float factor) {
+    me->ResetTimeScale(factor);
+    enemy->ResetTimeScale(factor);
+  }
+  void StopBoth() {
+    me->StopFight();
+    enemy->StopFight();
+  }
+
   void OnReady(engine::GameObject* owner) {
     readyFrom.push_back(owner);
     if (readyFrom.size() != 2) return;
-    me->SetTarget(enemy);
-    enemy->SetTarget(me);
-    me->StartFight();
-    enemy->StartFight();
+    FaceOff();
+    StartBoth();
     countdown = duelSeconds;
     started = true;
   }
@@ -43,17 +59,14 @@
     if (countdown > 0) {
       countdown -= engine::Time::deltaTime();
       if (countdown <= 0) {
-        me->ResetTimeScale(0.08f);
-        enemy->ResetTimeScale(0.08f);
+        ResetTimeScales(0.08f);
         slowTimer = 2;
       }
     } else if (slowTimer > 0) {
       slowTimer -= engine::Time::deltaTime();
       if (slowTimer <= 0) {
-        me->ResetTimeScale(1);
-        enemy->ResetTimeScale(1);
-        me->StopFight();
-        enemy->StopFight();
+        ResetTimeScales(1);
+        StopBoth();
         ended = true;
       }
     }
@@ -77,23 +90,32 @@
   void SetUpDuel(bool panelOpen = true, float enemyRate = 5, int enemyPower = 1, float myPower = 1) {
     panelObj = engine::GameObject::Create("UIDuiJueFightPanel", panelOpen ? openPanels : root, true);
     panel = panelObj->AddComponent<StubDuelPanel>();
-    auto t = engine::AssetStore::Current().LoadSync<engine::TemplateAsset>("Prefabs/Units/DuelFighter.prefab");
-    me = engine::Instantiate(*t, fight->GetZhujuePos()->gameObject())->GetComponent<DuiJueUnitAddin>();
-    enemy = engine::Instantiate(*t, fight->GetEnemyPos()->gameObject())->GetComponent<DuiJueUnitAddin>();
+    me = AddFighter(fight->GetZhujuePos());
+    enemy = AddFighter(fight->GetEnemyPos());
     panel->me = me;
     panel->enemy = enemy;
-    me->owner = engine::Ref<engine::GameObject>(panelObj);
     me->Init(true);
     me->power = myPower;
     me->criticalRatio = -1;
     me->SetEquipId(PlayerWeapon());
-    enemy->owner = engine::Ref<engine::GameObject>(panelObj);
     enemy->Init(false);
     enemy->SetCritical(-1, 0);
     enemy->SetAtkSpeed(enemyRate, enemyRate);
     enemy->SetPower(enemyPower);
     enemy->SetEquipId(kSpear);
     for (int i = 0; i < 20 && !panel->started; ++i) Step(1, kFrame);
+  }
+  // The same duel with both fighters stopped again, for tests that make them act by hand.
+  void SetUpStoppedDuel(bool panelOpen = true) {
+    SetUpDuel(panelOpen);
+    panel->StopBoth();
+  }
+  // A new fighter under `pos`, owned by the panel.
+  DuiJueUnitAddin* AddFighter(engine::Transform* pos) {
+    auto t = engine::AssetStore::Current().LoadSync<engine::TemplateAsset>("Prefabs/Units/DuelFighter.prefab");
+    auto* unit = engine::Instantiate(*t, pos->gameObject())->GetComponent<DuiJueUnitAddin>();
+    unit->owner = engine::Ref<engine::GameObject>(panelObj);
+    return unit;
   }
   int PlayerWeapon() { return Module<Equipment>(DataEnum::Equipment).GetEquipWeaponEquipId(); }
   static engine::TrackEntry* Clip(DuiJueUnitAddin* u) {
@@ -261,9 +283,7 @@
 };
 
 TEST_F(Duel, AHitAddsItsTruncatedDamageToTheAttackerAndShowsItOnTheTarget) {
-  SetUpDuel();
-  me->StopFight();
-  enemy->StopFight();
+  SetUpStoppedDuel();
   const std::vector<HitCase> cases = {
       {"ordinary", 1000, false, 1000, ""},
       {"critical x 1.5", 1000, true, 1500, "-1500"},
@@ -312,9 +332,7 @@
 }
 
 TEST_F(Duel, NumbersOfHitsOnThePlayersFighterFlyLeftAndOnTheOpponentRight) {
-  SetUpDuel();
-  me->StopFight();
-  enemy->StopFight();
+  SetUpStoppedDuel();
   struct Case {
     DuiJueUnitAddin* attacker;
     DuiJueUnitAddin* target;
@@ -342,11 +360,8 @@
 
 TEST_F(Duel, TheHitEffectIsHitEffectOnThePlayersFighterAndThePlayersWeaponEffectOnTheOther) {
   ASSERT_EQ(Module<Equipment>(DataEnum::Equipment).GetHitEffectName(), "ShenQiHitEffect");
-  SetUpDuel();
-  me->StopFight();
-  enemy->StopFight();
-  me->SetTarget(enemy);
-  enemy->SetTarget(me);
+  SetUpStoppedDuel();
+  panel->FaceOff();
   me->power = enemy->power = 10;
   me->criticalRatio = enemy->criticalRatio = -1;
   Fire(enemy);
@@ -375,9 +390,7 @@
 class DuelSounds : public Duel, public testing::WithParamInterface<SoundCase> {};
 
 TEST_P(DuelSounds, TheSwingFollowsThePlayersWeaponAndTheHitTheStruckFightersWeapon) {
-  SetUpDuel(GetParam().panelOpen);
-  me->StopFight();
-  enemy->StopFight();
+  SetUpStoppedDuel(GetParam().panelOpen);
   Step(2, kFrame);
   ClearSounds();
   // The opponent wields a spear, yet its swings sound the player's sword.
@@ -388,8 +401,7 @@
   EXPECT_EQ(CountOf(sounds, "qiang"), 0);
   ClearSounds();
   // The fixture has no hit sounds: a hit sound asked for writes a line naming it.
-  me->SetTarget(enemy);
-  enemy->SetTarget(me);
+  panel->FaceOff();
   h.log().Clear();
   Fire(me);
   Step(2, kFrame);
